Which queue a command waits in, and which line it takes there, is decided today by how its name is spelled, in code apart from the command table. A command whose name matches no known prefix lands silently among the lane settings, and log_line is known by name in two further places outside the table. Please make the table the one place that says, for each command, what runs it, which queue serves it, and what separates its calls into lines, so that adding a command means deciding this openly. Page-facing answers, queues and lines must stay as they are for every existing command.

The command table currently maps a name to an Entry, and Entry is nothing more than a variant of Command and HandOver. It says how a command runs and nothing about where its calls wait. That second half is worked out from the name: family_of picks a RequestQueue by testing for the prefixes "db_" and "hal_" and the exact name "support_post", and request_kind tests the name again to decide which arguments go into the line's hash.

The trouble is the last line of family_of, which returns host.settings for anything it does not recognise. Suppose someone adds a device command called "scale_tare" that takes {"handle": 3}. Under the present lines it compiles, and its calls go to the lane settings queue. Because its name does not start with "hal_", request_kind does not mix in the handle either, so the calls for every device share one line. Nothing at the point where the row is written hints at this.

An existing row shows how indirect the current rule is. "lane_changes" reads the counters through registered_db, and its comment says that it is answered off the database's line. What actually keeps it off that queue is that its name begins with "lane_" and not "db_". Renaming it to match its neighbours in the database family would undo the intent of the comment without touching the row's body.

log_line is a third variation. It is absent from the table, so dispatch_command compares the name before the lookup and is_command compares it once more. Its wrapper, log_line_command, stands apart from the other commands. Any rule that is meant to hold for the whole command set therefore has to be remembered twice.

I want Entry to carry all three facts: the queue, the line rule and the function to run. For the queue, a pointer to a member of Host fits well, because the table is static and shared while the Host arrives with each call. The row names &Host::database or &Host::devices, and dispatch_command applies it to the host it was given. An enumeration of families would also work, but it would need a switch to turn it back into a queue, and that switch would be family_of again in another form.

For the line rule I use a plain function pointer taking the hash and the arguments. The existing branches of request_kind split naturally into query_line, batch_line and device_line, and one_line mixes in nothing for commands whose calls all share a line. I considered a list of argument names per row instead. It would serve the devices and db_query, but db_batch has to walk its statements and accept both element shapes, so a function is the smallest form that covers all of them.

The order of the members matters. With the queue first, the line second and the function last, a row that leaves out the queue does not compile, since neither a line function nor a lambda converts to a pointer to member. The person adding a command is stopped at once, where today they would get the settings queue by default. It also keeps the queue and the line beside the name, where a reader looks first.

A null queue means that the command is answered at once on the caller's thread. Only log_line uses it. I prefer this to a separate flag, because a flag and a queue could contradict each other. With log_line in the table, is_command becomes a simple lookup and dispatch_command needs no comparison by name.

The hashes have to come out the same, because they decide who waits behind whom. Take db_query with {"sql": "SELECT 1"}. At present request_kind starts at 0, mixes in "db_query", then mixes in "SELECT 1", and family_of answers host.database. Afterwards request_kind still starts at 0 and mixes in the name, query_line mixes in "SELECT 1", and the row names &Host::database. The steps and their order are identical, so the value is too.

The same holds for hal_write with {"handle": 2}. Both before and after, the name is mixed in first and then the dumped text "2", and the devices queue takes the call. device_line keeps the order handle, path, host, port. I also give device_line to hal_list_serial_ports, although that command presumably names no device, because the present prefix test covers it and I do not want to alter a single line assignment here.

Arguments that are not an object keep their treatment as well. request_kind returns early for them today, after mixing in the name alone. I keep that check in request_kind and not in each line function, so the functions may assume an object and a new one cannot forget the test. A db_query whose sql is missing or is not a string still gets the line of its bare name.

In dispatch_command the body of the task becomes a local lambda, which is either called directly or handed to submit. That gives log_line the same path to its answer as any other Command, through run_command and the shared Reply. The request kind is now computed for log_line too, although nobody uses it; it costs one hash of a short name, since one_line does nothing. The arguments are moved into the lambda only after the kind has been taken from them, which is the order that the present code already depends on.

The helpers mix and statement_sql have to move above the table, because the line functions call them and the rows refer to the line functions. I could leave them below and declare the line functions ahead, but then each signature would stand twice. The entry is still copied into the task, as now, so a queued call does not depend on the lifetime of the static table.

Callers such as the development server and the GTK window go through invoke_command and is_command, whose signatures and answers do not change. A test should pin down that is_command accepts log_line and still refuses an unknown name, and that log_line is answered before invoke_command returns even while the settings queue is occupied. It is also worth checking that two db_query calls with different statements take separate lines, and that lane_changes answers while a long db_batch holds the database thread. Those cases cover the queue, the line and the immediate answer, which are the three things that a row now decides.

@@ -22,7 +22,15 @@
 // thread checks the arguments and hands the call over, so it is free again at once. It throws
 // CommandError only when it did not hand the call over.
 using HandOver = void (*)(const json& args, Host& host, Reply reply);
-using Entry = std::variant<Command, HandOver>;
+// Mixes into `kind` what tells a call's line apart from the others of its command; `args` is an object.
+using Line = void (*)(size_t& kind, const json& args);
+// A command with the queue of its family and the line its calls wait in there. One without a
+// queue is answered at once, on the caller's thread.
+struct Entry {
+  RequestQueue Host::*family;
+  Line line;
+  std::variant<Command, HandOver> run;
+};
 
 std::shared_ptr<db::DbState> registered_db(Host& host, const char* command) {
   auto db = host.state.db();
@@ -42,52 +50,88 @@
   });
 }
 
+void mix(size_t& kind, std::string_view text) { kind = kind * 1000003u ^ std::hash<std::string_view>{}(text); }
+
+// The statement text of a batch element, {sql, params} or [sql, params]; empty when it has none.
+std::string_view statement_sql(const json& element) {
+  const json* sql = nullptr;
+  if (element.is_object() && element.contains("sql")) sql = &element["sql"];
+  if (element.is_array() && !element.empty()) sql = &element[0];
+  return sql && sql->is_string() ? std::string_view(sql->get_ref<const std::string&>()) : std::string_view();
+}
+
+// All calls of the command wait in one line, whatever their arguments.
+void one_line(size_t&, const json&) {}
+
+// A line for the statements a call runs, so a flood of one statement does not hold up the others.
+void query_line(size_t& kind, const json& args) {
+  if (args.contains("sql") && args["sql"].is_string()) mix(kind, args["sql"].get_ref<const std::string&>());
+}
+
+void batch_line(size_t& kind, const json& args) {
+  if (args.contains("statements") && args["statements"].is_array())
+    for (const json& element : args["statements"]) mix(kind, statement_sql(element));
+}
+
+// A line for the link or port a call names, so a flood for the printer does not fill the line of
+// the scale.
+void device_line(size_t& kind, const json& args) {
+  for (const char* device : {"handle", "path", "host", "port"})
+    if (args.contains(device)) mix(kind, args[device].dump());
+}
+
 const std::map<std::string, Entry, std::less<>>& task_commands() {
   static const std::map<std::string, Entry, std::less<>> table = {
-      {"lane_status", [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_status(a, h.state); }},
-      {"lane_config", [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config(a, h.state); }},
-      {"lane_config_text",
-       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config_text(a, h.state); }},
-      {"lane_config_save",
-       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config_save(a, h.state); }},
-      {"db_query",
+      {"log_line", {nullptr, one_line,
+       [](const json& a, Host&, const CallContext&) -> CommandValue { return log_line(a); }}},
+      {"lane_status", {&Host::settings, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_status(a, h.state); }}},
+      {"lane_config", {&Host::settings, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config(a, h.state); }}},
+      {"lane_config_text", {&Host::settings, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config_text(a, h.state); }}},
+      {"lane_config_save", {&Host::settings, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return lane_config_save(a, h.state); }}},
+      {"db_query", {&Host::database, query_line,
        [](const json& a, Host& h, const CallContext&) -> CommandValue {
          const auto db = registered_db(h, "db_query");
          auto rows = db::db_query(a, *db);
          tell_lane_changes(*db, h.state.lane_changes);
          return rows;
-       }},
-      {"db_batch",
+       }}},
+      {"db_batch", {&Host::database, batch_line,
        [](const json& a, Host& h, const CallContext&) -> CommandValue {
          const auto db = registered_db(h, "db_batch");
          auto done = db::db_batch(a, *db);
          tell_lane_changes(*db, h.state.lane_changes);
          return done;
-       }},
+       }}},
       // Answered from what the host last read, off the database's line: a page asks before every scan.
-      {"lane_changes",
+      {"lane_changes", {&Host::settings, one_line,
        [](const json&, Host& h, const CallContext&) -> CommandValue {
          return JsonText{db::lane_changes_now(*registered_db(h, "lane_changes"))};
-       }},
-      {"hal_list_serial_ports", [](const json& a, Host&, const CallContext&) -> CommandValue { return hal::hal_list_serial_ports(a); }},
-      {"hal_open_serial",
+       }}},
+      {"hal_list_serial_ports", {&Host::devices, device_line,
+       [](const json& a, Host&, const CallContext&) -> CommandValue { return hal::hal_list_serial_ports(a); }}},
+      {"hal_open_serial", {&Host::devices, device_line,
        [](const json& a, Host& h, const CallContext& c) -> CommandValue {
          return hal::hal_open_serial(a, h.state.hal, c, pseudo_terminal_ports());
-       }},
-      {"hal_open_tcp",
+       }}},
+      {"hal_open_tcp", {&Host::devices, device_line,
        [](const json& a, Host& h, const CallContext& c) -> CommandValue {
          return hal::hal_open_tcp(a, h.state.hal, c, configured_tcp_devices(h.state));
-       }},
-      {"hal_open_file",
+       }}},
+      {"hal_open_file", {&Host::devices, device_line,
        [](const json& a, Host& h, const CallContext& c) -> CommandValue {
          return hal::hal_open_file(a, h.state.hal, c, configured_printer_file(h.state));
-       }},
-      {"hal_write", hand_over_write},
-      {"hal_close", [](const json& a, Host& h, const CallContext&) -> CommandValue { return hal::hal_close(a, h.state.hal); }},
-      {"support_post",
-       [](const json& a, Host& h, const CallContext&) -> CommandValue { return support_post(a, h.state, h.support); }},
-      {"download_save",
-       [](const json& a, Host& h, const CallContext&) -> CommandValue { return download_save(a, h.download_folder); }},
+       }}},
+      {"hal_write", {&Host::devices, device_line, hand_over_write}},
+      {"hal_close", {&Host::devices, device_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return hal::hal_close(a, h.state.hal); }}},
+      {"support_post", {&Host::support_posts, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return support_post(a, h.state, h.support); }}},
+      {"download_save", {&Host::settings, one_line,
+       [](const json& a, Host& h, const CallContext&) -> CommandValue { return download_save(a, h.download_folder); }}},
   };
   return table;
 }
@@ -122,64 +166,39 @@
   if (refused) (*answer)(CommandResult::failure(*refused));
 }
 
-CommandValue log_line_command(const json& args, Host&, const CallContext&) { return log_line(args); }
-
-void mix(size_t& kind, std::string_view text) { kind = kind * 1000003u ^ std::hash<std::string_view>{}(text); }
-
-// The statement text of a batch element, {sql, params} or [sql, params]; empty when it has none.
-std::string_view statement_sql(const json& element) {
-  const json* sql = nullptr;
-  if (element.is_object() && element.contains("sql")) sql = &element["sql"];
-  if (element.is_array() && !element.empty()) sql = &element[0];
-  return sql && sql->is_string() ? std::string_view(sql->get_ref<const std::string&>()) : std::string_view();
-}
-
-// The line a call waits in: its command and, for the database, the statements it runs, so a
-// flood of one statement does not hold up the others; for a device, the link or port it names,
-// so a flood for the printer does not fill the line of the scale.
-size_t request_kind(const std::string& name, const json& args) {
+// The line a call waits in: its command, and what the command's entry tells its calls apart by.
+size_t request_kind(const std::string& name, Line line, const json& args) {
   size_t kind = 0;
   mix(kind, name);
-  if (!args.is_object()) return kind;
-  for (const char* device : {"handle", "path", "host", "port"})
-    if (name.starts_with("hal_") && args.contains(device)) mix(kind, args[device].dump());
-  if (name == "db_query" && args.contains("sql") && args["sql"].is_string()) mix(kind, args["sql"].get_ref<const std::string&>());
-  if (name == "db_batch" && args.contains("statements") && args["statements"].is_array())
-    for (const json& element : args["statements"]) mix(kind, statement_sql(element));
+  if (args.is_object()) line(kind, args);
   return kind;
 }
 
-RequestQueue& family_of(Host& host, std::string_view name) {
-  if (name.starts_with("db_")) return host.database;
-  if (name.starts_with("hal_")) return host.devices;
-  if (name == "support_post") return host.support_posts;
-  return host.settings;
-}
-
 }  // namespace
 
 bool dispatch_command(Host& host, const std::string& name, json args, CallContext ctx, Reply reply) {
-  if (name == "log_line") {
-    reply(run_command(log_line_command, args, host, ctx));
-    return true;
-  }
   const auto it = task_commands().find(name);
   if (it == task_commands().end()) return false;
   const Entry entry = it->second;
-  const size_t kind = request_kind(name, args);
+  const size_t kind = request_kind(name, entry.line, args);
   // The reply is shared: a refused task never runs, and its reply answers the refusal instead.
   auto answer = std::make_shared<Reply>(std::move(reply));
-  auto refused = family_of(host, name).submit(kind, [&host, entry, args = std::move(args), ctx = std::move(ctx), answer] {
-    if (const auto* command = std::get_if<Command>(&entry))
+  auto run = [&host, entry, args = std::move(args), ctx = std::move(ctx), answer] {
+    if (const auto* command = std::get_if<Command>(&entry.run))
       (*answer)(run_command(*command, args, host, ctx));
     else
-      run_hand_over(std::get<HandOver>(entry), args, host, answer);
-  });
+      run_hand_over(std::get<HandOver>(entry.run), args, host, answer);
+  };
+  if (!entry.family) {
+    run();
+    return true;
+  }
+  auto refused = (host.*entry.family).submit(kind, std::move(run));
   if (refused) (*answer)(CommandResult::failure(*refused));
   return true;
 }
 
-bool is_command(const std::string& name) { return name == "log_line" || task_commands().count(name) > 0; }
+bool is_command(const std::string& name) { return task_commands().count(name) > 0; }
 
 void invoke_command(Host& host, const std::string& name, json args, CallContext ctx, Reply reply) {
   if (!dispatch_command(host, name, std::move(args), std::move(ctx), reply))
